A result row shows that a version of its project is picked, but not which one, so players must open the project to find out. Name the picked version in the row's tooltip, and offer it to views as the role `selectedVersion` (`Qt::UserRole + 4`).

The marks should also be dependable. Views should be told when adding or removing a pick changes a listed row. A picked project should also show its pick when it is found by id, when its versions load after the pick, or when the pick was made on another record of the same project.

The row already knows more than it says. In `data`, `Qt::CheckStateRole` runs `std::any_of` over `pack->versions` and reduces the answer to checked or unchecked. The version that carries `is_currently_selected` is found and then thrown away. `Qt::ToolTipRole` returns only the shortened description, and `roleNames` ends at `Qt::UserRole + 3`, "installed". A view therefore has no direct way to ask which version is picked.

The second weakness is in how a pick reaches the view. `addPack` sets the flag on the version and appends a download task to `m_selected`, and then it ends. `removePack` clears the flags and ends as well. Neither emits `dataChanged`, so a repaint depends on something else happening. The page probably covers some of this by redrawing after its own button is pressed, but a tooltip or role that names a version should not rely on that.

The third weakness is that one project can exist as two records. `searchRequestSucceeded` handles this by comparing provider and `addonId` with every pick and putting the pick's record in place of the delivered one. `searchRequestForOneSucceeded` has no such step and appends whatever record arrives. A project that is picked and then looked up by id gets a fresh record, which has no picked flag.

The same split appears when versions arrive. `versionRequestSucceeded` assigns the delivered list over `current->versions`, so the flags are whatever the reply carries, which is presumably false throughout. If the project was picked through another record, for example as a dependency, `m_selected` knows about the pick but the row does not. The same happens to a pick made on this very record while the reply was still under way.

I could make `data` read `m_selected` directly and leave the flags alone. That would give the role the right answer, but the check mark would then disagree with it wherever the flags are missing. The page also presumably reads `is_currently_selected` for its own controls. I prefer to keep the record as the single source that `data` reads, and to bring the record into line with `m_selected` at the points where the two can part.

So one small helper, `pickedVersion`, returns the first flagged version, or null when the versions are not loaded or none is flagged. The check mark, the tooltip and the new role all use it, so they cannot contradict each other. For the check mark this is the same condition as today: `versionsLoaded` and at least one flagged version. The role returns an invalid `QVariant` when nothing is picked, which is also what the `default` branch gives for that number now.

For the label I use `displayString()`, because `IndexedVersion` documents it as the label of the version choosers. The player then reads the same text in the tooltip as in the chooser. Building a label here from name and number would duplicate that rule and could drift away from it.

The tooltip needs some care, because descriptions can contain `<br>`, which `shortenedDescription` itself looks for. Qt tooltips switch to rich text when the text looks like it, and a plain newline collapses to a blank there. I therefore ask `Qt::mightBeRichText` about the description. In the rich case I join with `<br>` and escape the label, and otherwise I join with a newline. An empty description yields just the version line, without a blank line above it. The function is declared in `QTextDocument`, so that include is needed.

Take a project with the description "Adds lamps", loaded versions, and a picked version whose `displayString()` gives "Lamps 1.2". Today the tooltip is "Adds lamps" and `Qt::UserRole + 4` gives an invalid value. Afterwards the tooltip is "Adds lamps", a newline and "Selected version: Lamps 1.2", and the role gives "Lamps 1.2". Without a pick, the tooltip stays "Adds lamps" and the role stays invalid.

Now take the same project, still picked, and found again by its id. Today the delivered record goes into the row, and since its versions are not loaded, `Qt::CheckStateRole` gives `Qt::Unchecked`. With the pick's record in the row, its loaded versions and flag come along, so the state is `Qt::Checked` and the tooltip names the version. The exchange is the one the paged search already performs, so I move it into `recordToShow` and call it from both handlers. The paged search still filters the exchanged record, as it does now.

For later replies and foreign records, `markPicks` goes through the picks of the same project and flags the version whose `fileId` matches. It skips a pick without a valid `fileId`, because two invalid `QVariant` values compare equal and would flag versions that nobody chose. `versionRequestSucceeded` calls it right after the assignment. The `setData` call that follows then announces the finished record once, with its flags already in place.

In `addPack` the caller's `version` reference is still marked directly, because callers pass the entry of the project's own list. Only when the row holds a different record does `markPicks` run on that record. The row is then announced with the three roles that depend on the pick. A project that has no row here gets no signal, which is right, since there is nothing to repaint. The download task itself is created exactly as before.

In `removePack` the guard becomes "no row, or no picked version". With unloaded versions it returns just as it does today. With loaded but unflagged versions the loop would only have written false over false, so returning early loses nothing. It also avoids a pointless `dataChanged` when a removal concerns a project that is listed but not picked. When a flag was set, all of the record's flags are cleared first and the signal follows, so a slot that reads the row sees the new state.

A test should pick a version of a listed project, expect one `dataChanged` for its row, and check the role, the tooltip and the check state together. Removing the pick should emit once more and bring back the plain description, and removing it again should emit nothing. Further cases should cover a picked project looked up by id, a pick made on a separate record before and after the row's versions load, and a description containing `<br>` with a label that needs escaping. An unpicked row should keep its present tooltip, which guards the common case.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,6 +59,80 @@
     return cut + QStringLiteral("...");
 }
 
+// Two records can describe one project, for example one from a search and one from a dependency.
+bool sameProject(const ModPlatform::IndexedPack &a, const ModPlatform::IndexedPack &b)
+{
+    return a.provider == b.provider && a.addonId == b.addonId;
+}
+
+// The first row that shows the project, -1 when none does.
+int rowOfProject(const QList<ModPlatform::IndexedPack::Ptr> &rows, const ModPlatform::IndexedPack &project)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&project](const auto &p) { return sameProject(*p, project); });
+    return row == rows.cend() ? -1 : int(row - rows.cbegin());
+}
+
+// The record of an earlier pick of the same project, which keeps its loaded versions and picked
+// flag; without such a pick the record that was delivered.
+ModPlatform::IndexedPack::Ptr recordToShow(const ModPlatform::IndexedPack::Ptr &delivered, const QList<DownloadTaskPtr> &picks)
+{
+    for (const auto &picked : picks) {
+        if (sameProject(*picked->getPack(), *delivered))
+            return picked->getPack();
+    }
+    return delivered;
+}
+
+// Flags the versions of this record that were picked through another record of the project, or
+// before this version list came in.
+void markPicks(ModPlatform::IndexedPack &pack, const QList<DownloadTaskPtr> &picks)
+{
+    for (const auto &picked : picks) {
+        // Without a file id every version that has none either would match.
+        const QVariant fileId = picked->getVersion().fileId;
+        if (!fileId.isValid() || !sameProject(*picked->getPack(), pack))
+            continue;
+        for (auto &version : pack.versions) {
+            if (version.fileId == fileId)
+                version.is_currently_selected = true;
+        }
+    }
+}
+
+// Null before the versions are loaded and while none of them is picked.
+const ModPlatform::IndexedVersion *pickedVersion(const ModPlatform::IndexedPack &pack)
+{
+    if (!pack.versionsLoaded)
+        return nullptr;
+    const auto picked =
+        std::find_if(pack.versions.cbegin(), pack.versions.cend(), [](const auto &v) { return v.is_currently_selected; });
+    return picked == pack.versions.cend() ? nullptr : &*picked;
+}
+
+// The shortened description, and below it the picked version if there is one.
+QString toolTipText(const ModPlatform::IndexedPack &pack)
+{
+    const QString description = shortenedDescription(pack.description);
+    const auto *version = pickedVersion(pack);
+    if (!version)
+        return description;
+
+    const QString line = ResourceModel::tr("Selected version: %1");
+    const QString label = version->displayString();
+    if (description.isEmpty())
+        return line.arg(label);
+    // A tooltip that looks like rich text is shown as such, and a newline is only a blank there.
+    if (Qt::mightBeRichText(description))
+        return description + QStringLiteral("<br>") + line.arg(label.toHtmlEscaped());
+    return description + QLatin1Char('\n') + line.arg(label);
+}
+
+// What data answers differently once a pick comes or goes.
+QList<int> pickRoles()
+{
+    return {Qt::ToolTipRole, Qt::CheckStateRole, Qt::UserRole + 4};
+}
+
 // Returns only when the player has closed the box; events go on being handled meanwhile.
 void criticalBox(const QString &text)
 {
@@ -104,7 +179,7 @@
     const ModPlatform::IndexedPack::Ptr &pack = m_packs.at(pos);
     switch (role) {
         case Qt::ToolTipRole:
-            return shortenedDescription(pack->description);
+            return toolTipText(*pack);
         case Qt::DecorationRole: {
             if (!InterfaceServices::instance())
                 return {};
@@ -119,10 +194,12 @@
         case Qt::CheckStateRole:
             // A row is checked when one of its loaded versions is picked; before the versions are
             // loaded it shows as unchecked.
-            if (pack->versionsLoaded
-                && std::any_of(pack->versions.cbegin(), pack->versions.cend(), [](const auto &v) { return v.is_currently_selected; }))
-                return int(Qt::Checked);
-            return int(Qt::Unchecked);
+            return int(pickedVersion(*pack) ? Qt::Checked : Qt::Unchecked);
+        case Qt::UserRole + 4:
+            // The label of that version; an invalid value while the row is unchecked.
+            if (const auto *version = pickedVersion(*pack))
+                return version->displayString();
+            return {};
         case Qt::SizeHintRole:
             return QSize(0, 58);
         case Qt::UserRole:
@@ -143,7 +220,7 @@
     return {
         {Qt::DecorationRole, "decoration"}, {Qt::ToolTipRole, "toolTip"},   {Qt::SizeHintRole, "sizeHint"},
         {Qt::UserRole, "pack"},             {Qt::UserRole + 1, "title"},    {Qt::UserRole + 2, "description"},
-        {Qt::UserRole + 3, "installed"},
+        {Qt::UserRole + 3, "installed"},    {Qt::UserRole + 4, "selectedVersion"},
     };
 }
 
@@ -441,6 +518,15 @@
 {
     version.is_currently_selected = true;
     m_selected.append(DownloadTaskPtr(new ResourceDownloadTask(pack, version, packs, is_indexed, std::move(downloadReason))));
+
+    const int row = rowOfProject(m_packs, *pack);
+    if (row < 0)
+        return;
+    // The row may hold another record of the project, whose versions have flags of their own.
+    if (m_packs.at(row) != pack)
+        markPicks(*m_packs.at(row), m_selected);
+    const QModelIndex changed = index(row);
+    emit dataChanged(changed, changed, pickRoles());
 }
 
 void ResourceModel::removePack(const QString &rem)
@@ -449,25 +535,21 @@
     // another search it may have no row here.
     m_selected.removeIf([&rem](const DownloadTaskPtr &task) { return task->getName() == rem; });
     const auto pack = std::find_if(m_packs.begin(), m_packs.end(), [&rem](const auto &p) { return p->name == rem; });
-    if (pack == m_packs.end() || !(*pack)->versionsLoaded)
+    // Without a picked version the row has no flag to clear and looks the same as before.
+    if (pack == m_packs.end() || !pickedVersion(**pack))
         return;
     for (auto &version : (*pack)->versions)
         version.is_currently_selected = false;
+    const QModelIndex changed = index(int(pack - m_packs.begin()));
+    emit dataChanged(changed, changed, pickRoles());
 }
 
 void ResourceModel::searchRequestSucceeded(QList<ModPlatform::IndexedPack::Ptr> &newList)
 {
     QList<ModPlatform::IndexedPack::Ptr> kept;
     kept.reserve(newList.size());
-    for (auto pack : newList) {
-        // An earlier pick keeps its loaded versions and picked flag.
-        for (const auto &picked : std::as_const(m_selected)) {
-            const auto &record = picked->getPack();
-            if (record->provider == pack->provider && record->addonId == pack->addonId) {
-                pack = record;
-                break;
-            }
-        }
+    for (const auto &delivered : std::as_const(newList)) {
+        const auto pack = recordToShow(delivered, m_selected);
         // Filtered after the exchange above, so the check sees the record that would be shown.
         if (checkFilters(pack))
             kept.append(pack);
@@ -501,7 +583,8 @@
     m_search_state = SearchPhase::Done;
     const int row = int(m_packs.size());
     beginInsertRows({}, row, row);
-    m_packs.append(std::move(pack));
+    // As in a page of results, a project that is already picked shows its pick.
+    m_packs.append(recordToShow(pack, m_selected));
     endInsertRows();
 }
 
@@ -555,6 +638,8 @@
     // The record is shared, so this already changes the one in the row; setData stores the same
     // pointer again to tell the views.
     current->versions = versions;
+    // The delivered list knows nothing of the picks, which may be older than it.
+    markPicks(*current, m_selected);
     current->versionsLoaded = true;
     if (setData(index, QVariant::fromValue(current), Qt::UserRole))
         emit versionListUpdated(index);
